`render3d` always draws the whole test scene. When a picture comes out wrong, there is no way to see what a single polygon contributes, short of cutting the scene JSON down by hand. Let `render3d` take `--only LIST`, where LIST holds polygon numbers and inclusive ranges separated by commas, such as `0-2,7`. Numbers count from 0, as `drawlist` prints them. It should work for both CPU and GPU drawing, and the polygons kept should stay in scene order. A malformed list, or a number the scene does not have, should be an error. Without the option, nothing changes.

`run_render3d` reads the scene, checks that reading succeeded and goes straight on to choosing the supersampling factor. Nothing between those two steps can narrow down what gets drawn, so the picture always comes from the scene's full polygon list. The options control the size, the filtering, the toon shading, the outline and the textures, but none of them says which polygons take part. To look at polygon 7 alone, someone has to copy the JSON and delete the other entries, and then the numbers that `drawlist` prints for the copy no longer match the original scene.

The numbering already exists, because `drawlist` identifies each polygon by its place in the scene's list, counted from 0. I use the same numbers, so a line of that output can be carried straight into `--only`. I want ranges as well as single numbers, because a model is usually a run of neighbouring polygons and typing each one is tedious. A comma-separated list with inclusive ranges covers both cases in one argument.

The natural place to filter is right after the scene is read, before the CPU and GPU paths part. Both renderers receive `scene->polygons`, so shrinking that list once serves both, and neither needs to know about the option. Filtering inside each path would mean two copies of the same logic, which could drift apart. Filtering in `read_scene` would be worse, since the other commands that parse a scene would have to pass a selection they have no use for.

I split the work into two helpers because the two kinds of mistake become detectable at different times. `parse_ranges` only needs the argument text, so a malformed list fails during option parsing with "invalid polygons", in the same way as a bad `--frames` value fails there. Whether polygon 7 exists depends on the scene, so `keep_polygons` checks that after the scene is loaded. I keep the parsed ranges in an optional, which also separates "no `--only` given" from any list that was given.

Take `--only 0-2,7` with a scene of ten polygons. Today the command has no `--only` branch, and the argument probably just ends in the usage text. With the new lines, `parse_ranges` yields the ranges 0 to 2 and 7 to 7, `keep_polygons` marks four entries, and the renderer gets polygons 0, 1, 2 and 7. The same argument with a scene of five polygons ends with "--only: no polygon 7, the scene has 5" and exit code 1, before any renderer is created.

I treat an unknown number as an error and do not skip it silently. Skipping would give an empty or incomplete picture, which is exactly what someone hunting a rendering bug would misread as the bug itself. A backward range such as `5-3` is refused for the same reason: it is almost certainly a typing mistake, and reading it as an empty selection would hide it. Empty parts, as in `1,,2`, reach `parse_number` as empty text, which is probably refused there because it is not a number; that is worth confirming with a test.

Order matters to a 3D layer, since translucent polygons and the depth-equal test depend on what was drawn before. The selection therefore marks polygons and copies the marked ones over in scene order, whatever order the list was typed in. `7,0-2` and `0-2,7` give the same result, and overlapping ranges such as `0-3,2-5` do not draw a polygon twice. The range's end is compared with the polygon count before the marking loop starts, so an enormous end value fails at once and never makes the loop run long.

Everything else in the scene stays as it was read: `keep_polygons` touches just the polygon vector, so the viewport, the swap word, the registers and the texture spaces reach the renderer unchanged. One consequence is worth knowing. With w-buffering, the GPU renderer takes its depth scale from the largest vertex depth in the list, so that scale follows the polygons that remain. That is consistent within the picture, and I see no reason to preserve the full scene's scale.

`drawlist` itself does not need the option. Its output is text that is easy to search, and it prints each polygon's position in the vector, so filtering that vector first would renumber the very lines people read the numbers from. The comment above `run_render3d` and the usage text both describe the options, so they have to mention `--only` too.

A test should pin down that `--only` naming the scene's full range gives the same PNG as leaving the option out, and that `--only 1` on a two-polygon scene equals a scene file holding just the second polygon. It should also check that the typed order does not matter, and that `5-3`, a word in place of a number, and a number equal to the polygon count each fail with exit code 1. The CPU path is enough for most of this, since the selection happens before the paths part.

@@ -377,8 +377,54 @@
 const kmdev::Command render3d_command{
     "render3d",
     "SCENE.json OUT.png [--scale N] [--aa] [--gpu] [--filter] [--toon] [--outline W] "
-    "[--enhanced-textures [--mods DIR] [--dump DIR] [--index CONTENT] [--frames N]]",
+    "[--only LIST] [--enhanced-textures [--mods DIR] [--dump DIR] [--index CONTENT] [--frames N]]",
     run_render3d};
+
+// One part of an --only list: the polygons from first to last, both included, counted from 0.
+struct PolygonRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads numbers and ranges separated by commas, such as "0-2,7". A part that is not a number or
+// a range, and a range whose end lies before its start, give nullopt.
+std::optional<std::vector<PolygonRange>> parse_ranges(std::string_view text) {
+    std::vector<PolygonRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        PolygonRange range;
+        if (!kmdev::parse_number(part.substr(0, dash), range.first)) return std::nullopt;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !kmdev::parse_number(part.substr(dash + 1), range.last))
+            return std::nullopt;
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in the list just the polygons the ranges name. They keep the scene's order, whatever the
+// order of the ranges, and a polygon named twice is kept once. Fails when the scene has no polygon
+// of a named number.
+km::Status keep_polygons(km::PolygonList& list, const std::vector<PolygonRange>& ranges) {
+    const std::size_t count = list.polygons.size();
+    std::vector<bool> named(count);
+    for (const PolygonRange& range : ranges) {
+        // Checking the end first also bounds the loop below.
+        if (range.last >= count)
+            return km::fail("--only: no polygon {}, the scene has {}", range.last, count);
+        for (std::uint64_t i = range.first; i <= range.last; ++i) named[i] = true;
+    }
+    decltype(list.polygons) kept;
+    for (std::size_t i = 0; i < count; ++i)
+        if (named[i]) kept.push_back(std::move(list.polygons[i]));
+    list.polygons = std::move(kept);
+    return {};
+}
 
 // A memory bus holding the scene for the GPU renderer: the texture spaces in the banks the
 // scene's VRAMCNT bytes map as texture slots, and the 3D registers written.
@@ -417,7 +463,8 @@
 // The 3D layer at 256N x 192N: drawn at that size, or at twice it and averaged 2 x 2 with
 // --aa, by the software rasteriser or, with --gpu, by the GPU renderer (which first prints the
 // adapter's name). --filter turns on texture filtering, --toon smooth toon shading, --outline
-// the edge-marking width in pixels of the layer. With --enhanced-textures (GPU only) the
+// the edge-marking width in pixels of the layer. --only draws just the polygons it lists, such
+// as "0-2,7", numbered from 0 as drawlist prints them. With --enhanced-textures (GPU only) the
 // textures are drawn from the renderer's atlas, prepared with the replacements of --mods, dumped
 // into --dump and named by the textures index of the content folder --index; --frames draws the
 // scene that many times with the one renderer (the last frame is written), so that textures
@@ -431,6 +478,7 @@
     bool aa = false, gpu = false, frames_given = false;
     km::RenderOptions options;
     std::optional<std::filesystem::path> mods, dump, content;
+    std::optional<std::vector<PolygonRange>> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--aa") {
             aa = true;
@@ -449,6 +497,10 @@
             if (!kmdev::parse_number(args[++i], frames) || frames < 1 || frames > 1000)
                 return kmdev::fail(fmt::format("invalid frames: {}", args[i]));
             frames_given = true;
+        } else if (args[i] == "--only") {
+            if (i + 1 >= args.size()) return kmdev::usage(render3d_command);
+            only = parse_ranges(args[++i]);
+            if (!only) return kmdev::fail(fmt::format("invalid polygons: {}", args[i]));
         } else if (args[i] == "--filter") {
             options.texture_filtering = 1;
         } else if (args[i] == "--toon") {
@@ -478,6 +530,11 @@
         return kmdev::fail("--enhanced-textures draws on the GPU: add --gpu");
     auto scene = read_scene(files[0]);
     if (!scene) return kmdev::fail(scene.error().text);
+    // Both renderers draw scene->polygons, so the selection is made once, here.
+    if (only) {
+        if (auto kept = keep_polygons(scene->polygons, *only); !kept)
+            return kmdev::fail(kept.error().text);
+    }
 
     // k is the supersampling factor: the layer is drawn at k times the output size, and aa halves
     // it back down.
